The preview rule tests leave several rules unchecked. Nothing tests the extension lookup by itself, two-decimal rounding, the upper zoom limit, the stored target list or the comma check for list fields. The download checks only compare combined values, and the application-entry round trip only compares the options, so a mix-up between switches or fields could pass.

Please cover these rules, check each download switch on its own, and compare every field after a browser entry is joined and split. Root folder entries with an empty middle field need a case too. Existing checks must stay.

The need here is coverage, not a fault in the preview itself. `PreviewRules` declares a number of small functions, and the tests reach some of them only indirectly or at a single point. `EngineZoomFactor` is checked at 10 and 150 percent, the download flags are checked with the defaults and with every switch on, and the application-entry round trip compares only `Options`. Each of these leaves room for a mistake that still gives the expected result.

The download switches are the clearest example. With nothing stored the combined value is `0x70`, and with everything stored as 1 it is `0x500041F0`. Both are unions of bits, and a union does not say which switch supplied which bit. If `DownloadControlFlags` paired two switches with each other's flags, the value for all switches on would be unchanged. The default value would also survive if both of those switches were on by default.

I therefore want a test that turns on exactly one key at a time. It writes 1 for one entry of `DownloadSwitchTable` and 0 for the other seven, reads the switches back, and expects only that position to be true. It then expects the combined value to equal the `Flag` of that table entry. An array with every switch off has to give 0, because each flag is something a switch adds.

The expected flag comes from the table, not from a second list of literals in the test. This has a limit: if a flag in the table were itself wrong, the one-at-a-time check would agree with it. The literal `0x500041F0` in the existing test still guards the full set of bits, so the two tests complement each other. Repeating the eight flags by hand would duplicate the table without adding any knowledge of where the numbers come from.

For the defaults, the literal `0x70` stays, and beside it I compare each position read from an empty store with the `Default` of its table entry. That says which switch is wrong when the combined value changes, because the key is streamed into the failure message. It has to happen before the loop that stores 1 for every key, since after that loop the defaults no longer apply.

The one-at-a-time check gets its own `TempDataFolder` in a test of its own. The existing test finishes by storing a key in different letter case, and I do not want the new check to depend on how the settings file treats that leftover key. A fresh folder also keeps the two failure reports apart. The cost is sixty-four small writes, which is acceptable for a test.

The stored target list is the other rule that passes through the settings. `IsTarget` receives its list as an argument, so its table does not show that the `TargetExt` value under `BROWSER` has any effect. I put two files, `page.htm` and `index.html`, in a temporary folder and ask `WouldShowFile` and `WouldShowLiveText` about both. With nothing stored both should be shown, because the default list names both extensions.

Then I store `*.htm;`. The extension `.htm` occurs in that text and `.html` does not, so `page.htm` stays shown and `index.html` does not. This pair is better than a style sheet because both are ordinary pages, and the stored list is the only thing that differs between the two answers. I create the files for real because `WouldShowFile` may look at the disk, which still has to be checked; with the files present the expectation holds either way.

`ExtensionOf` gets direct cases as well. `/site/INDEX.HTML` must give `.HTML` with its letter case kept, and `/site/page.min.html` must give `.html` from the last dot, not `.min.html` from the first. `/site.d/readme` must give an empty text, because the dot belongs to a folder. When such a case fails, the message points at the extension itself, whereas a failing `IsTarget` row leaves open whether the extension or the list search is wrong.

`Round2` is documented as `floor(v * 100 + 0.5) / 100`, and the interesting inputs are exact halves. I use 0.125 and -0.125 because both are exact in binary, so the expected result does not depend on representation error. For 0.125 the formula takes the floor of 13 and gives 0.13. For -0.125 it takes the floor of -12 and gives -0.12, while rounding halves away from zero would give -0.13. The inputs 0.804 and 0.806 cover the ordinary cases below and above a half.

The engine accepts factors from 25 to 500 percent, but the present checks only show the lower limit being applied, at 10 percent. I add 24 and 25, which both give 0.25, and 500 and 501, which both give 5.0. Values directly at and beside each limit catch a limit that is off by one percent, which 10 percent cannot do. An `EngineZoomFactor` without an upper limit passes today and would return 5.01 for 501.

In the application entries, the round trip should compare the whole entry. Take `Web,/usr/bin/web,34,%f`. If `JoinBrowserEntry` wrote the location before the name, the present comparison would still see `%f` on both sides and pass. With all four parts compared, the name comes back as `/usr/bin/web` instead of `Web` and the check fails. I also require the rejoined entry to be valid. A lone name and an empty text join the invalid rows, since both have fewer than three fields.

For root entries, `/srv/www,dev,~me,x` is split today but never joined again, so I add that its text comes back unchanged. I also add `/srv/www,,~me`, whose sub-domain is empty. A split that skipped empty parts would move `~me` into `SubDomain`, and the bare folder case cannot reveal that because it has no later field to move. `HasListSeparator` gets a short test next to these: a comma is found inside a text and alone, while a semicolon, a space or an empty text does not count.

All of the present assertions keep their meaning; the options comparison simply becomes one of several on the same rejoined entry. The opening comment does need to change, because it says that the download test is the one that goes through the settings store, and the target list test does so too. Since these are checks of existing behaviour, the program needs no change. I leave out `FieldCount`, because it is not clear whether commas inside the options are meant to count as fields.

@@ -1,9 +1,10 @@
 /*
- * Runs the preview's rule functions over tables of inputs and expected results: which addresses
- * are preview targets, how a zoom is worked out, which download flags the stored switches give,
- * and how comma-separated list entries split and join. The last test probes real ports on the
- * loopback address. The rule tests need no window. The download test also goes through the
- * settings store, so it puts a temporary data folder in place before the first read.
+ * Runs the preview's rule functions over inputs and expected results: which extension a path has,
+ * which addresses are preview targets, how a zoom is rounded, worked out and limited, which
+ * download flags the stored switches give, and how comma-separated list entries split and join.
+ * The last test probes real ports on the loopback address. The rule tests need no window. The
+ * tests of the stored target list and of the download switches also go through the settings
+ * store, so each puts a temporary data folder in place before its first read.
  */
 #include "preview/PreviewRules.h"
 #include "preview/LocalServerProbe.h"
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 using namespace PreviewRules;
+
+TEST(PreviewRules, ExtensionStartsAtTheLastDotOfTheFileName) {
+  // The dot belongs to the extension, and the letter case stays as it is written.
+  EXPECT_EQ(ExtensionOf(QStringLiteral("/site/INDEX.HTML")), QStringLiteral(".HTML"));
+  EXPECT_EQ(ExtensionOf(QStringLiteral("/site/page.min.html")), QStringLiteral(".html"));
+  EXPECT_TRUE(ExtensionOf(QStringLiteral("/site.d/readme")).isEmpty());
+}
 
 TEST(PreviewRules, TargetTestLooksForTheExtensionInTheList) {
   struct Case {
@@ -40,6 +48,23 @@
     EXPECT_EQ(IsTarget(QString::fromUtf8(c.Path), QString::fromUtf8(c.List)), c.Target) << c.Path;
 }
 
+TEST(PreviewRules, StoredTargetListDecidesWhatIsShown) {
+  KlTest::TempDataFolder data;
+  const QString shortPage = data.FilePath(QStringLiteral("page.htm"));
+  const QString longPage = data.FilePath(QStringLiteral("index.html"));
+  KlTest::WriteFile(shortPage, "<p>page</p>");
+  KlTest::WriteFile(longPage, "<p>index</p>");
+  // With nothing stored, the default list takes both extensions.
+  EXPECT_TRUE(WouldShowFile(shortPage) && WouldShowLiveText(shortPage));
+  EXPECT_TRUE(WouldShowFile(longPage) && WouldShowLiveText(longPage));
+  // The extension .html does not occur in "*.htm;", so that file is no longer shown.
+  Settings().WriteIniString(QStringLiteral("Kestline.ini"), QStringLiteral("BROWSER"),
+                            QStringLiteral("TargetExt"), QStringLiteral("*.htm;"));
+  EXPECT_EQ(StoredTargetExtensions(), QStringLiteral("*.htm;"));
+  EXPECT_TRUE(WouldShowFile(shortPage) && WouldShowLiveText(shortPage));
+  EXPECT_FALSE(WouldShowFile(longPage) || WouldShowLiveText(longPage));
+}
+
 TEST(PreviewRules, ZoomFitsWidthsScalesAndKeepsAnUnmeasuredFactor) {
   struct Case {
     int Kind;
@@ -73,12 +98,28 @@
   // 10 percent would be 0.1, which is raised to 0.25, the lowest zoom factor Qt WebEngine accepts.
   EXPECT_DOUBLE_EQ(EngineZoomFactor(10), 0.25);
   EXPECT_DOUBLE_EQ(EngineZoomFactor(150), 1.5);
+  // One percent beyond either limit gives the limit itself.
+  EXPECT_DOUBLE_EQ(EngineZoomFactor(24), 0.25);
+  EXPECT_DOUBLE_EQ(EngineZoomFactor(25), 0.25);
+  EXPECT_DOUBLE_EQ(EngineZoomFactor(500), 5.0);
+  EXPECT_DOUBLE_EQ(EngineZoomFactor(501), 5.0);
+}
+
+TEST(PreviewRules, RoundingToTwoDecimalsTakesHalvesUp) {
+  // 0.125 is exact in binary, so both signs are true halves; up means towards the greater value.
+  EXPECT_DOUBLE_EQ(Round2(0.125), 0.13);
+  EXPECT_DOUBLE_EQ(Round2(-0.125), -0.12);
+  EXPECT_DOUBLE_EQ(Round2(0.804), 0.8);
+  EXPECT_DOUBLE_EQ(Round2(0.806), 0.81);
 }
 
 TEST(PreviewRules, DownloadFlagsFromTheStoredSwitches) {
   KlTest::TempDataFolder data;
   // With nothing stored, three switches count as on, and their bits make up 0x70.
   EXPECT_EQ(DownloadControlFlags(ReadDownloadSwitches()), 0x70u);
+  const TDownloadSwitches unset = ReadDownloadSwitches();
+  for (std::size_t i = 0; i < DownloadSwitchTable.size(); ++i)
+    EXPECT_EQ(unset[i], DownloadSwitchTable[i].Default != 0) << DownloadSwitchTable[i].Key;
   for (const TDownloadSwitch &s : DownloadSwitchTable)
     Settings().WriteIniInteger(QStringLiteral("Kestline.ini"), QStringLiteral("BROWSER"),
                                QString::fromLatin1(s.Key), 1);
@@ -88,6 +129,22 @@
   EXPECT_EQ(DownloadControlFlags(ReadDownloadSwitches()), 0x500041F0u);
 }
 
+TEST(PreviewRules, EachDownloadSwitchAddsItsOwnFlag) {
+  KlTest::TempDataFolder data;
+  EXPECT_EQ(DownloadControlFlags(TDownloadSwitches{}), 0u);
+  // One key holds 1 and the others 0, so a switch that answers to another's key or flag shows.
+  for (std::size_t on = 0; on < DownloadSwitchTable.size(); ++on) {
+    for (std::size_t i = 0; i < DownloadSwitchTable.size(); ++i)
+      Settings().WriteIniInteger(QStringLiteral("Kestline.ini"), QStringLiteral("BROWSER"),
+                                 QString::fromLatin1(DownloadSwitchTable[i].Key), i == on ? 1 : 0);
+    const TDownloadSwitches switches = ReadDownloadSwitches();
+    for (std::size_t i = 0; i < switches.size(); ++i)
+      EXPECT_EQ(switches[i], i == on) << DownloadSwitchTable[i].Key;
+    EXPECT_EQ(DownloadControlFlags(switches), DownloadSwitchTable[on].Flag)
+        << DownloadSwitchTable[on].Key;
+  }
+}
+
 TEST(PreviewRules, ListEntriesKeepCommasInTheirLastField) {
   struct Case {
     const char *Entry;
@@ -101,6 +158,8 @@
       {"Web,/usr/bin/web,34,%f", true, "Web", "/usr/bin/web", "34", "%f"},
       {"Web,/usr/bin/web,-1,--size=1,2 %f", true, "Web", "/usr/bin/web", "-1", "--size=1,2 %f"},
       {"Web,/usr/bin/web", false, "", "", "", ""},
+      {"Web", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
   };
   for (const Case &c : cases) {
     const TBrowserListEntry entry = SplitBrowserEntry(QString::fromUtf8(c.Entry));
@@ -111,10 +170,15 @@
     EXPECT_EQ(entry.Location, QString::fromUtf8(c.Location));
     EXPECT_EQ(entry.Mark, QString::fromUtf8(c.Mark));
     EXPECT_EQ(entry.Options, QString::fromUtf8(c.Options));
-    // Joining the parts and splitting them again must give the same options, commas included.
-    EXPECT_EQ(SplitBrowserEntry(JoinBrowserEntry(entry.Name, entry.Location, entry.Mark.toInt(),
-                                                 entry.Options)).Options,
-              entry.Options);
+    // Joining the parts and splitting them again must give the same four parts, and the options
+    // keep their commas.
+    const TBrowserListEntry again = SplitBrowserEntry(
+        JoinBrowserEntry(entry.Name, entry.Location, entry.Mark.toInt(), entry.Options));
+    EXPECT_TRUE(again.Valid) << c.Entry;
+    EXPECT_EQ(again.Name, entry.Name);
+    EXPECT_EQ(again.Location, entry.Location);
+    EXPECT_EQ(again.Mark, entry.Mark);
+    EXPECT_EQ(again.Options, entry.Options);
   }
   // A bare folder is a valid entry with two empty parts, and joining writes both commas out.
   const TRootFolderEntry folderOnly = SplitRootEntry(QStringLiteral("/srv/www"));
@@ -124,6 +188,19 @@
   const TRootFolderEntry full = SplitRootEntry(QStringLiteral("/srv/www,dev,~me,x"));
   EXPECT_EQ(full.SubDomain, QStringLiteral("dev"));
   EXPECT_EQ(full.UserDir, QStringLiteral("~me,x"));
+  EXPECT_EQ(JoinRootEntry(full), QStringLiteral("/srv/www,dev,~me,x"));
+  // An empty sub-domain keeps its place, so the user folder does not move into it.
+  const TRootFolderEntry noSubDomain = SplitRootEntry(QStringLiteral("/srv/www,,~me"));
+  EXPECT_TRUE(noSubDomain.SubDomain.isEmpty());
+  EXPECT_EQ(noSubDomain.UserDir, QStringLiteral("~me"));
+  EXPECT_EQ(JoinRootEntry(noSubDomain), QStringLiteral("/srv/www,,~me"));
+}
+
+TEST(PreviewRules, OnlyACommaCountsAsListSeparator) {
+  EXPECT_TRUE(HasListSeparator(QStringLiteral("Web, beta")));
+  EXPECT_TRUE(HasListSeparator(QStringLiteral(",")));
+  EXPECT_FALSE(HasListSeparator(QStringLiteral("/srv/my www;old")));
+  EXPECT_FALSE(HasListSeparator(QString()));
 }
 
 TEST(LocalServerProbe, SeesOnlyAListeningServer) {
